The documentation pictures can show menus of the main window drawn open, but a menu or submenu that reaches past the right or bottom edge of the window is cut off at that edge. On a real desktop a popup is not confined to its window, so such a picture shows half an entry list. Every opened menu should appear whole, with the picture becoming larger on the right or at the bottom where that is needed and the extra area left transparent. A picture whose menus already fit must keep its present size.

DrawMenus opens a QPainter on the finished picture before it knows anything about the menus, then paints each one as the loop reaches it. The picture handed in holds the window body below the caption strip, so its size follows from the window alone. QPainter silently clips whatever falls outside its device. A long menu in a low window therefore loses its last entries, and a submenu placed at the right-hand side of its parent loses its right part. No message is written when this happens.

The comment above the function already says that a popup is a window of its own and that each menu is drawn as it shows when it opens. A clipped menu contradicts that. The cause is the order of the work: the extent of the chain is known only after the last menu has been sized and positioned, while the painter is bound to a fixed pixmap from the first line. A pixmap cannot be swapped under an active painter, so I need to collect first and paint afterwards.

I make the loop gather a vector of TOpenMenu, each with the grabbed image and the QRect it takes in the picture. After the loop, GrowToHold works out the size that contains the picture and all the rectangles, and only then does a painter start and draw the images in chain order. The order matters because a submenu has to lie above its parent, as it does today. The highlighted parent needs a small adjustment: today it is painted a second time over its first image, and now the second grab replaces the image of the last collected menu. That last element always exists in this branch, because parent is set only after a menu has been collected.

Take a picture of 400 by 330 and a first menu placed at (10, 51) with a size of 180 by 320. Its last row is 370, so the present code drops the bottom 41 rows. If its submenu entry has its top-right corner at (179, 100), the submenu goes to (189, 151), and with a size of 250 by 90 it ends at column 438, so 39 columns are lost as well. With the new code the picture becomes 439 by 371 and both menus are complete. With a first menu of 180 by 200 and no submenu, the size stays 400 by 330 and GrowToHold returns early.

An alternative is to move a menu that does not fit, for example by opening the submenu to the left of its parent. That would show a position the program does not use on a normal desktop, and it could not help with a menu taller than the window. Enlarging the window itself is no better, because the documentation chooses the window size through QUORVANE_SCREENSHOT_SIZE and the body should keep it. Growing the picture leaves the window and the menu positions as they are.

The added area needs a colour. Filling it with the window colour would make the window look larger than it is, so I leave it transparent and the page behind the image shows through. A file format without an alpha channel will probably render that area in a solid colour, which is acceptable. I grow only to the right and downwards, because menus drop from the bar and submenus open to the right.

An unknown name in the chain needs care. The present code returns at that point, and the menus before it are already in the picture. Since painting now happens after the loop, a return there would lose them, so it has to become a break. The message on std::cerr stays the same, and the menus collected so far are still drawn. If the first name is unknown, the vector is empty and the picture is left as it was.

A test should use a small window with a long menu and check that the saved image is larger than the window plus its caption strip, and that the last entry is present. A second case with a roomy window should pin the unchanged size. A third, with a valid menu followed by an unknown name, should confirm that the valid one is still drawn. The new container also needs the vector header.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "ui/config_dialog/config_dlg.h"
 #include "ui/dialogs/confirm_update.h"
@@ -51,19 +52,41 @@
   return picture;
 }
 
+// An open menu: what it shows, and the place it takes in the picture.
+struct TOpenMenu {
+  QPixmap image;
+  QRect place;
+};
+
+// Makes the picture larger on the right and at the bottom where a menu reaches past it. The added
+// ground is transparent, as nothing of the window is there.
+void GrowToHold(const std::vector<TOpenMenu>& menus, QPixmap* picture) {
+  QSize size = picture->size();
+  for (const TOpenMenu& menu : menus) {
+    size = size.expandedTo(QSize(menu.place.right() + 1, menu.place.bottom() + 1));
+  }
+  if (size == picture->size()) return;
+  QPixmap grown(size);
+  grown.fill(Qt::transparent);
+  QPainter(&grown).drawPixmap(0, 0, *picture);
+  *picture = grown;
+}
+
 // A popup is a window of its own, which grab() leaves out: the chain of
 // menus (a menu of the bar, then a submenu of each) is drawn open into the
-// picture, each as it shows when it opens.
+// picture, each as it shows when it opens. Like a popup, a menu may reach
+// past the window: the picture grows to show it whole.
 void DrawMenus(TMainWindow& window, const QStringList& menus, QPixmap* picture) {
-  QPainter painter(picture);
+  // Drawn only after the loop, once the size that holds them all is known.
+  std::vector<TOpenMenu> opened;
   QMenu* parent = nullptr;
   QPoint at;
   for (const QString& name : menus) {
     auto* menu = window.findChild<QMenu*>(name);
     if (menu == nullptr) {
       std::cerr << "quorvane: no menu " << name.toStdString() << '\n';
-      // Stops at the first unknown name, keeping the menus already drawn.
-      return;
+      // Stops at the first unknown name; the menus before it are still drawn.
+      break;
     }
     // Emitting aboutToShow lets a menu that fills itself when opened add its entries before it is
     // sized and grabbed.
@@ -78,14 +101,18 @@
     } else {
       // Again, with the entry of the submenu highlighted.
       parent->setActiveAction(menu->menuAction());
-      painter.drawPixmap(at, parent->grab());
-      // Each submenu is placed at the top-right corner of its entry, measured from where the
-      // parent was drawn.
+      opened.back().image = parent->grab();
+      // Each submenu is placed at the top-right corner of its entry, measured from the place of
+      // the parent.
       at += parent->actionGeometry(menu->menuAction()).topRight();
     }
-    painter.drawPixmap(at, menu->grab());
+    opened.push_back({menu->grab(), QRect(at, menu->size())});
     parent = menu;
   }
+  GrowToHold(opened, picture);
+  QPainter painter(picture);
+  // In the order of the chain, so that a submenu lies above its parent.
+  for (const TOpenMenu& menu : opened) painter.drawPixmap(menu.place.topLeft(), menu.image);
 }
 
 void Save(const QPixmap& picture, const QString& file) {
